The stuck-phase tests run the loop engine without a pass limit, so they see where the length sum settles or overflows, but not what it holds when the caller stops the loop before that. The engine does not walk those passes, so a wrong partial sum would go unnoticed here. Check loops stopped part way through the stuck phase against the literal walk, in both extended types.

`RunStuck` calls `RunLoop` with a start state, the smallest thickness and `-kMax` as the core, and leaves the fourth argument at its default, the largest 64-bit value. Every outcome it returns is therefore a final one. `RunLoop` also promises a result for a smaller limit: it stops as `Unfinished` after that many passes, with the state after the last of them. The stuck phase is where that promise deserves a test, because the engine adds up runs of passes at once and has to cut such a run at the limit. If it went on to the settled sum, or cut one pass too early or too late, a helper that never passes a limit could not show it.

I give `RunStuck` an optional `maxPasses` with the same default as `RunLoop`, so calls with two arguments mean what they mean now. A separate helper for limited runs would repeat the thickness and the core, which are what make the diameter stick. The comparison goes into `ExpectStoppedAsWalked`, which walks the same start literally to the same limit and compares the diameter, the length sum and the turn count, after checking that the outcome is `Unfinished` with exactly `limit` passes. The expected values come from the literal loop, so I need no hand-computed sums.

The first new test takes the cases from `StuckCases()`, finds each one's end with a literal walk of at most 1000 passes, and tries each limit from 1 up to one below that end. The upper bound matters. When the limit equals the settling pass, the literal walk reports `Unfinished`, because it needs one more pass to notice that nothing changes, while an engine that already knows the sum has settled could reasonably answer `NeverEnds`. The header does not clearly decide between them, so I keep that limit out. For an overflow, the pass count includes the pass that overflows, so one below it is still a proper stop. A case that ends after 0 or 1 passes has no limit to try and adds no comparison.

The second test starts from a length sum of 0, far from any end, and stops after 1, 2 and 1000 passes. Here the sum crosses many binades, so the limit can fall inside a longer run. A diameter of 200 shows the difference. Today `RunStuck<X>(200, 0)` can only give the final `NeverEnds`. With a limit of 1, the outcome should be `Unfinished` with one turn and a sum of about 628.318. With a limit of 1000, it should have 1000 turns and a sum near 628318, equal to the literal walk's double to the last bit.

Walking again from the start for each limit is quadratic in the number of passes, but the 1000-pass cap keeps that small, and each failure can be read on its own. The trace names the limit, and in the first test the case as well. I leave the work bound out of these checks, since their subject is the state at the stop.

@@ -29,10 +29,12 @@
 
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
-// A diameter that sticks at once: the smallest thickness takes nothing off it.
+// A diameter that sticks at once: the smallest thickness takes nothing off it. The loop
+// runs to its end, or stops after `maxPasses` passes.
 template <class X>
-LoopOutcome RunStuck(double diameter, double sum) {
-    return RunLoop<X>({diameter, sum, 0}, kDenormMin, -kMax);
+LoopOutcome RunStuck(double diameter, double sum,
+                     std::uint64_t maxPasses = std::numeric_limits<std::uint64_t>::max()) {
+    return RunLoop<X>({diameter, sum, 0}, kDenormMin, -kMax, maxPasses);
 }
 
 // In the top binade a unit of the sum is 2^971, and the 64-bit sum has a grid of 2^960.
@@ -121,6 +123,40 @@
     CheckStuckCases<TypeParam>();
 }
 
+// The loop stopped after `limit` passes, before its end: the state of the literal walk there.
+template <class X>
+void ExpectStoppedAsWalked(double diameter, double sum, std::uint64_t limit) {
+    SCOPED_TRACE("stopped after " + std::to_string(limit) + " passes");
+    const literal::LoopWalk walk =
+        literal::WalkLoop<X>({diameter, sum, 0}, kDenormMin, -kMax, limit);
+    ASSERT_EQ(walk.end, literal::LoopEnd::Unfinished);
+    const LoopOutcome outcome = RunStuck<X>(diameter, sum, limit);
+    EXPECT_EQ(outcome.end, LoopEnd::Unfinished);
+    EXPECT_EQ(outcome.passes, limit);
+    EXPECT_EQ(outcome.state.diameter, walk.state.diameter);
+    EXPECT_EQ(outcome.state.lengthSum, walk.state.lengthSum);
+    EXPECT_EQ(outcome.state.turnCount, walk.state.turnCount);
+}
+
+TYPED_TEST(StuckPhase, StoppedBeforeTheEnd) {
+    for (const StuckCase& c : StuckCases()) {
+        SCOPED_TRACE(c.name);
+        const literal::LoopWalk whole =
+            literal::WalkLoop<TypeParam>({c.diameter, c.sum, 0}, kDenormMin, -kMax, 1000);
+        ASSERT_NE(whole.end, literal::LoopEnd::Unfinished);
+        for (std::uint64_t limit = 1; limit < whole.passes; ++limit) {
+            ExpectStoppedAsWalked<TypeParam>(c.diameter, c.sum, limit);
+        }
+    }
+}
+
+TYPED_TEST(StuckPhase, StoppedFarBelowTheTop) {
+    for (const std::uint64_t limit : {1, 2, 1000}) {
+        ExpectStoppedAsWalked<TypeParam>(200, 0, limit);
+        ExpectStoppedAsWalked<TypeParam>(kAboveTheThreshold, 0, limit);
+    }
+}
+
 // Far from the top, the sum needs some 2^53 passes to settle; the answer must not.
 TEST(StuckPhase, SumsFarBelowTheTopSettleAtOnce) {
     const auto ends = [](double diameter, double sum) {
